Clock texts painted from ready-made glyphs ignore two things that QPainter::drawText honours. On a right-to-left painter AlignLeft and AlignRight are not mirrored, and a colon that does not stand between two digits keeps its left-to-right place. With an underlined, overlined or struck-out font the line is missing. The same call therefore looks different on screen and in a recording. Make on-screen clocks follow drawText in these cases. drawClockGlyphs may return false, with nothing drawn, for such fonts and for such colons on a right-to-left painter. Measured widths must stay as they are.

The promise of drawClockText is that the time appears in the box as one line of QPainter::drawText would place it. There are two ways to that result: drawClockGlyphs paints on a raster engine when the font's set covers the text, and p.drawText handles the rest. The two should agree, because a caller cannot tell which one runs. At present they disagree in a few cases, and in each of them it is the glyph path that is wrong.

The first case is alignment. drawClockGlyphs starts at box.left(), moves to box.right() - w when AlignRight is set, and centres for AlignHCenter. It never looks at p.layoutDirection(). drawText does look at it: when the painter runs right to left, AlignLeft means the right side and AlignRight means the left side, unless AlignAbsolute is also given. The fallback passes align to drawText untouched, so it mirrors while the glyph path does not.

Take a box with left 0 and width 100, a text "1:05" whose advance is 30, and AlignRight on a right-to-left painter. The present lines give x = 100 - 30 = 70, while drawText places the text at 0. With the direction taken into account, AlignRight turns into AlignLeft before the comparison, so x stays at box.left(), which is 0. With AlignLeft the result goes the other way, from 0 to 70. On a left-to-right painter both values stay as they are now.

The second case is the order of the characters. A time such as "1:05" or "1:02:09" reads the same in both directions, because the bidirectional algorithm treats a single colon between two digits as part of the number. A colon at the start or end, or next to another colon, is neutral and takes the direction of the paragraph. For "1:" on a right-to-left painter, drawText therefore shows the colon to the left of the digit, whereas the glyph path always lays the characters out from left to right and shows it on the right.

I do not want to write a small bidi reordering for that. Such texts are not really times, and QPainter already handles them correctly. It is enough to recognise them and return false, so that the usual path draws them. The check only matters when the painter runs right to left, so a left-to-right painter keeps using glyphs for every covered text. Since it runs after covers(), each character is already a digit or a colon, and testing that a colon's neighbours are not colons is the same as testing that they are digits.

The third case is the font's own lines. ClockGlyphs::draw fills a fresh QGlyphRun with the raw font, the indexes and the positions, and sets none of its underline, overline or strike-out flags. Those flags are off by default, so an underlined clock font loses its underline on screen but keeps it in a picture or a document, where drawText runs. The present code gives "1:05" without a line for such a font, and afterwards drawText draws it with one.

The glyph run could carry these flags itself, but draw() receives no font and the class would have to remember them, which means changing its declaration. A clock font with an underline is probably rare, so the cost of an ordinary text layout there does not matter much. I therefore refuse such fonts in drawClockGlyphs, next to the other reasons for the usual path. The contract of that function already says that it returns false, with nothing drawn, where drawClockText would take the usual path.

Both refusals belong in the drawing function and not in covers(). clockTextWidth also asks covers(), and an advance depends neither on the painter's direction nor on a line under the text. If covers() said no to an underlined font, measuring would fall back to QFontMetrics without any gain. Leaving it alone keeps every measured width exactly as it is. A short comment in clockTextWidth records that a text may be measured from the table and still be drawn by QPainter.

For the mirroring I considered QStyle::visualAlignment, which does this very job. It lives in the widgets module, though, and the Qt classes this code otherwise uses come only from QtCore and QtGui, so I prefer a small local function. It has to respect AlignAbsolute and leave AlignHCenter alone, and it has to treat a missing horizontal flag as AlignLeft. Without that last rule, a call that passes only vertical flags would stay on the left in a right-to-left painter, where drawText goes to the right.

The fallback in drawClockText must keep receiving the caller's original align. If I mirrored it before the call, drawText would mirror it a second time and the text would land on the wrong side again. That is why the resolution happens inside drawClockGlyphs, on a local value, and why I leave a comment at the drawText call.

Callers need no change. The extension card asks for AlignRight, so on a right-to-left painter its clock moves to the left side of the box it passes; whether that card mirrors its own geometry still has to be checked. The parked strip uses AlignLeft in a box as wide as clockTextWidth, which rounds the advance, so its clock shifts by at most half a pixel. The operator view passes its own alignment() and text(), and it has to handle a false result already.

A test should render both paths for a painter set to Qt::RightToLeft and compare the images, with AlignLeft, AlignRight, AlignHCenter and AlignRight combined with AlignAbsolute. It should also pin down that drawClockGlyphs returns false for "1:" and ":05" on that painter and true for "1:05", and that "1:" still returns true on a left-to-right painter. For a font with underline, overline or strike-out set, it should expect false from drawClockGlyphs and an unchanged result from clockTextWidth.

@@ -4,6 +4,10 @@
  * font's set through of(), ask covers() and only then call advance() or draw(), which index the
  * tables without a check. The constructor sets m_valid last, so a set whose layout failed at any
  * step covers nothing and the usual text path takes over.
+ *
+ * Drawing has two more reasons for the usual path, which measuring does not share: a font with an
+ * underline, overline or strike-out, and on a right-to-left painter a colon that would change its
+ * place. For the rest the painter's direction only decides which side AlignLeft and AlignRight mean.
  */
 #include "ui/ClockText.h"
 
@@ -23,6 +27,42 @@
 // The order here is the table index: slot() gives 0 to 9 for the digits and 10 for the colon, so a
 // new character needs slot() and both arrays changed with it.
 constexpr QStringView clockCharacters = u"0123456789:";
+
+// The side that align means on a painter of this direction, as QPainter::drawText reads it: no
+// horizontal flag counts as AlignLeft, and right to left swaps AlignLeft and AlignRight unless
+// AlignAbsolute forbids it. AlignHCenter stays what it is.
+Qt::Alignment visualSide(Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (direction != Qt::RightToLeft || (align & Qt::AlignAbsolute))
+        return align;
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        align ^= (Qt::AlignLeft | Qt::AlignRight);
+    return align;
+}
+
+// Whether covered text reads the same on a right-to-left painter. A single colon between two digits
+// belongs to the number, as in "1:05"; any other colon takes the direction of the paragraph, so
+// "1:" shows its colon on the left there.
+bool keepsOrderRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u':')
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (text[i - 1] == u':' || text[i + 1] == u':')
+            return false;
+    }
+    return true;
+}
+
+// Whether the font asks for a line along the text, which the bare glyphs do not bring with them.
+bool hasLineAlongText(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
 
 } // namespace
 
@@ -114,6 +154,8 @@
         positions.append(QPointF(x, 0));
         x += m_advance[i];
     }
+    // No underline, overline or strike-out is set on the run: drawClockGlyphs() leaves fonts that
+    // have one to QPainter.
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
@@ -129,11 +171,19 @@
     const bool onScreen = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     if (!onScreen || !glyphs.covers(text))
         return false;
+    if (hasLineAlongText(font))
+        return false;
+    // The glyphs always run from left to right, so a text that the painter's direction would
+    // reorder is left to QPainter.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::RightToLeft && !keepsOrderRightToLeft(text))
+        return false;
+    const Qt::Alignment side = visualSide(align, direction);
     const qreal w = glyphs.advance(text);
     qreal x = box.left();
-    if (align & Qt::AlignRight)
+    if (side & Qt::AlignRight)
         x = box.right() - w;
-    else if (align & Qt::AlignHCenter)
+    else if (side & Qt::AlignHCenter)
         x = box.center().x() - w / 2;
     // Centres the font's height, not the ink: a box 40 high and a font 20 high leave 10 above. The
     // ascent then leads down to the baseline, where glyph runs start.
@@ -146,6 +196,8 @@
 {
     if (drawClockGlyphs(p, font, box, align, text))
         return;
+    // align goes on as the caller gave it: drawText mirrors it for a right-to-left painter itself,
+    // and a second mirroring would undo that.
     p.setFont(font);
     p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
@@ -155,6 +207,8 @@
     const ClockGlyphs &glyphs = ClockGlyphs::of(font);
     if (!glyphs.covers(text))
         return QFontMetrics(font).horizontalAdvance(text);
+    // Holds for text that drawClockGlyphs() refuses as well: neither the painter's direction nor a
+    // line along the text changes an advance.
     return qRound(glyphs.advance(text));
 }
 
